The test fixtures carry on when part of the surroundings is broken. If a command-line SQL tool is missing, hangs or crashes, the test gets empty or cut-off output, as if the tool had answered. A log file that exists but cannot be read counts as an empty log. A failed temporary server folder or settings folder goes unnoticed where it happens. A test can then pass or fail for the wrong reason. In these cases the test program should stop with a message that names the cause. A missing log file should still mean no entries, and SQL errors should still come back as output.

The weakest spot is `runSqlTool`. It starts the tool, writes the script, closes the write channel and calls `waitForFinished(30000)`, but it drops the result of that call. Whatever `readAll` then delivers is returned as the answer. The returned string cannot tell a tool that had nothing to print from one that never ran, and the caller has no other way to find out.

Suppose `sqlcipher` is not installed and a test calls `runOnStore(docs.databasePath(), "DELETE FROM LOCALSYSDAT;")`. Today the process fails to start, `waitForFinished` returns false and the caller gets an empty string. A successful DELETE normally prints little or nothing either, and the start-up tests run such statements without looking at the output. The row stays in the store, and the test goes on to check a situation that was never set up. With the new code `waitForStarted` returns false, and the program ends with a message that begins with `sqlcipher`, the file path and "did not start", followed by the text from `errorString`.

A second input is a query whose tool prints one row and then hangs. Today the caller waits 30 seconds and receives that one row as though it were the complete result. With the new code the wait is just as long, but the message says "did not finish" and carries the row as the output so far. A crash needs its own check, because a crashed process also counts as finished: `waitForFinished` can return true for it. That is why `exitStatus` is compared with `QProcess::NormalExit` afterwards.

I deliberately do not check the exit code. Both command-line tools report an SQL error through their exit code and also print it, and the function's contract is to return stdout and stderr. One start-up test runs plain `sqlite3` on the settings store and verifies the returned text; it probably expects an error there, since the store is encrypted. Treating a non-zero code as fatal would take that text away from it. A tool that ran and reported an error has answered; a tool that did not start, hung or crashed has not.

For the reaction I use `qFatal`, because the `ServerFixture` constructor already uses it when the server does not start. Returning an error text from `runSqlTool` would be the other obvious way, but callers that ignore the output would ignore that text as well. Recording a failure and continuing would let the test run on against surroundings that are known to be wrong.

`qFatal` runs no destructors, so the `QProcess` object would not get the chance to kill a hanging tool. The small helper `toolFailed` therefore kills a process that is still running and waits for it before it reports. It has to copy `errorString` first, because the kill itself counts as a crash and would replace the timeout text. The output is read after the kill, so the message includes what the tool wrote up to that point.

`logEntries` has the same confusion in another form. When `open` fails it returns an empty list, whether the file is absent or present but unreadable. Absence is a legitimate answer: nothing has been logged today, and a test may well compare against that. An unreadable file says nothing about its entries, and a test that expects an empty log would pass on it. I separate the two with `file.exists()`, so the empty list remains for the missing file and only a failed `open` on an existing one is fatal.

The other two places concern folders. The `ServerFixture` constructor passes `m_dir.path()` to `ServerProcess` without asking whether the temporary folder was created. For an invalid `QTemporaryDir` that path may be empty, so the server's files would probably be prepared relative to the working directory. Checking `isValid` before the server object is built prevents that. `writeStoreFor` ignores the result of `mkpath`; creating the store afterwards fails, as far as I can tell, with an error about the file, while the actual fault is the folder. Since `mkpath` also returns true for a folder that already exists, the check cannot reject a second preparation of the same folder.

On a healthy machine the fixtures deliver what they deliver now. The script still goes in as UTF-8, the write channel is still closed so that the tool sees the end of its input, and the merged output is returned unchanged. The extra `waitForStarted` does not weaken the later wait, because a tool that reads its script from standard input normally stays alive until that channel closes. The 30 second limit becomes a named constant because two waits now use it.

A test of these paths would have to run in a child process, since each of them ends the program. The cases worth pinning down are a tool name that does not exist, a tool that outlasts the limit, and a log file without read permission. Next to them belong the two that must not become fatal: a day without a log file, which gives an empty list, and a faulty SQL statement, whose error text is returned. The existing start-up tests already exercise the normal path through both SQL helpers and the log.

@@ -3,7 +3,9 @@
  * settings store in a temporary documents folder, and the window with its data module. A test
  * creates a ServerFixture, derives a StoreSetup from it and passes that to StartedApp, which
  * writes the store before the window is shown. Further helpers read the activity log and run SQL
- * on the store through command-line tools.
+ * on the store through command-line tools. Where the surroundings themselves are at fault (a
+ * folder, the log file or a tool that cannot be used), the helpers end the test program with a
+ * message, so that a test never judges the program by them.
  */
 #include "appfixture.h"
 
@@ -56,8 +58,13 @@
 {
     QFile file(QDir(logFolder).filePath(Clock::now().toString(QStringLiteral("yyyy_MM_dd")) +
                                         QStringLiteral(".txt")));
+    // No file means that nothing was logged today. A file that cannot be read says nothing about
+    // its entries and must not pass for an empty log.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("activity log %s cannot be read: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     QStringList entries;
     const QStringList lines = fromAnsi(file.readAll()).split(QStringLiteral("\r\n"));
     for (const QString& line : lines) {
@@ -69,15 +76,45 @@
     return entries;
 }
 
+namespace
+{
+constexpr int ToolTimeoutMs = 30000;
+
+// Ends the test program because a command-line tool gave no complete answer. The message holds
+// what the tool wrote until then.
+void toolFailed(QProcess& process, const char* problem)
+{
+    // Taken before the kill, which sets an error text of its own.
+    const QString reason = process.errorString();
+    // qFatal runs no destructors, so a tool that still runs has to be ended here.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    qFatal("%s %s %s: %s\n%s", qPrintable(process.program()),
+           qPrintable(process.arguments().join(QLatin1Char(' '))), problem, qPrintable(reason),
+           qPrintable(output));
+}
+} // namespace
+
+// An SQL error is an answer of the tool and comes back as its output. Only a tool that does not
+// run to its end is a failure.
 QString runSqlTool(const QString& tool, const QString& file, const QString& script)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, {file});
+    if (!process.waitForStarted(ToolTimeoutMs))
+        toolFailed(process, "did not start");
     process.write(script.toUtf8());
-    // End of input makes the tool finish; without it the wait would run to its 30 second limit.
+    // End of input makes the tool finish; without it the wait would run to its limit.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(ToolTimeoutMs))
+        toolFailed(process, "did not finish");
+    // A crashed tool has finished too, but its output may stop anywhere.
+    if (process.exitStatus() != QProcess::NormalExit)
+        toolFailed(process, "crashed");
     return QString::fromUtf8(process.readAll());
 }
 
@@ -90,6 +127,9 @@
 
 ServerFixture::ServerFixture(const QStringList& warehouses)
 {
+    // Without its own folder the server would be prepared in some other place.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the server: %s", qPrintable(m_dir.errorString()));
     m_server = std::make_unique<ServerProcess>(m_dir.path());
     if (!m_server->start())
         qFatal("brelolager-server did not start: %s", qPrintable(m_server->serverLog()));
@@ -128,7 +168,9 @@
 
 void writeStoreFor(const TempDocuments& docs, const StoreSetup& setup)
 {
-    QDir().mkpath(QFileInfo(docs.databasePath()).path());
+    const QString folder = QFileInfo(docs.databasePath()).path();
+    if (!QDir().mkpath(folder))
+        qFatal("the folder of the settings store cannot be created: %s", qPrintable(folder));
     TSonstigeSettingsR record;
     SONSTleeren(record);
     setSettingsText(record.StandardLager, setup.standardLager, 50);
